The live secret store tests write and read items but do not exercise deletion. `remove` could delete nothing, or take a neighbouring item with it, and these tests would still pass. For publisher keys that matters: a key believed to be gone would still be readable. Please cover removal against the real Secret Service: the named item disappears, the same account under another service and another account under the same service survive, and a missing item is tolerated. Also cover a publisher key that is removed and then connected again, plain files after a removal, and removal with no Secret Service running.

`SecretStore` has three operations, and these live tests use two of them. The plain-file test writes a secret and searches the home directory for it, the publisher key test connects an event twice and reads the result, and the test without a service checks that reads and writes fail. None of them calls `remove`. If `KeychainSecretStore::remove` addressed the wrong item or did nothing at all, these tests would not notice.

The contract in the interface is short: the item is deleted when there is one, and a missing item or a refusal is not reported. Since `remove` returns `QCoro::Task<void>`, there is no status to assert on. The only way to observe the outcome is to read afterwards, so each removal in the new checks is followed by a read of the same account. I wait for it with `QCoro::waitFor`, as the tests already do for the other operations.

The main case needs its own test, because the important property is selectivity. An item is identified by the pair of service and account, so I store three items: the target, the same account under a second service, and a second account under `kService`. With "pk_live_gone" as the target, removal must make both the non-interactive and the interactive read give nothing. "pk_live_other_service" and "pk_live_other_account" must still read back. An implementation that matched on the account alone would fail the first of these two survivors, and one that matched on the service alone would fail the second.

The interactive read after removal is deliberate. A non-interactive read also gives nothing when the store is locked or access would need a prompt, so on its own it is weaker evidence that the item is gone. While the keyring is unlocked, an absent item gives nothing to ask about, so the interactive read should return without a prompt. The same test starts by removing from an account that was never written, and ends by writing to the removed account again, so that both the tolerated no-op and reuse are covered.

I considered asking the Secret Service over D-Bus which items it holds, which would be a more direct look at the collection. That would tie the tests to the attributes or item layout that QtKeychain chooses, which is not part of this interface. Reading through the store checks what callers depend on and leaves the library free to change its layout.

For publisher keys, the present test ends with `read` returning "pk_live_rotated" for the account. I continue from there: removing that account under `kService` must make the same `read` give nothing, and a further `boundedKeyWrite` with "pk_live_reconnected" must succeed and read back. This also ties the reader and writer to the service name, because the removal goes directly to the store with `kService`. If the writer used another service, the key would survive and the check would fail. `PublisherKeys` declares the same service text, so I expect the check to hold.

In the plain-file test, the search after the write must stay where it is. If I moved it behind the removal, a write that leaked into a file could be hidden by a removal that cleaned the file up. So `filesHolding(secret)` runs once after the write, as today, and again after the removal, because deleting an item probably makes the keyring rewrite its own storage. The account now needs a name, since `freshAccount()` was called inside the write expression and its value was lost. The secret is still random for each run, so a match can only come from this test.

Without a Secret Service, `remove` has nothing to talk to and the contract says a refusal is not reported. The test therefore only needs the call to finish and the account to read as nothing afterwards. I place it after the existing `filesHolding("pk_live_nowhere")` check for the same ordering reason. I leave the locked keyring alone, because a removal there may raise an unlock prompt and the interface does not promise otherwise.

@@ -143,11 +143,44 @@
     EXPECT_FALSE(QCoro::waitFor(store.read(u"com.tidewing.concept2"_s, account, false)).has_value());
 }
 
+TEST(KeychainSecretStore, RemovesTheNamedItemAndNoOther)
+{
+    KeychainSecretStore store;
+    const QString account = freshAccount();
+    const QString otherAccount = freshAccount();
+    const QString otherService = kService + u".other"_s;
+
+    // Removing an item that was never stored is no error.
+    QCoro::waitFor(store.remove(kService, account));
+    EXPECT_FALSE(QCoro::waitFor(store.read(kService, account, false)).has_value());
+
+    ASSERT_TRUE(QCoro::waitFor(store.write(kService, account, "pk_live_gone")));
+    ASSERT_TRUE(QCoro::waitFor(store.write(otherService, account, "pk_live_other_service")));
+    ASSERT_TRUE(QCoro::waitFor(store.write(kService, otherAccount, "pk_live_other_account")));
+
+    // The interactive read shows that the item is gone, not merely withheld.
+    QCoro::waitFor(store.remove(kService, account));
+    EXPECT_FALSE(QCoro::waitFor(store.read(kService, account, false)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(store.read(kService, account, true)).has_value());
+    EXPECT_EQ(QCoro::waitFor(store.read(otherService, account, false)), QByteArray("pk_live_other_service"));
+    EXPECT_EQ(QCoro::waitFor(store.read(kService, otherAccount, false)), QByteArray("pk_live_other_account"));
+
+    // The account can be used again.
+    EXPECT_TRUE(QCoro::waitFor(store.write(kService, account, "pk_live_again")));
+    EXPECT_EQ(QCoro::waitFor(store.read(kService, account, false)), QByteArray("pk_live_again"));
+}
+
 TEST(KeychainSecretStore, NeverLeavesTheSecretInAPlainFile)
 {
     KeychainSecretStore store;
+    const QString account = freshAccount();
     const QByteArray secret = "pk_live_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    ASSERT_TRUE(QCoro::waitFor(store.write(kService, freshAccount(), secret)));
+    ASSERT_TRUE(QCoro::waitFor(store.write(kService, account, secret)));
+    EXPECT_EQ(filesHolding(secret), QStringList());
+
+    // Nor does removing the item leave it in one.
+    QCoro::waitFor(store.remove(kService, account));
+    EXPECT_FALSE(QCoro::waitFor(store.read(kService, account, false)).has_value());
     EXPECT_EQ(filesHolding(secret), QStringList());
 }
 
@@ -165,6 +198,12 @@
     // Connecting the same event again with a new key updates the one item.
     EXPECT_TRUE(QCoro::waitFor(boundedKeyWrite(write, u"pk_live_rotated"_s, account, clock)));
     EXPECT_EQ(QCoro::waitFor(read(account, false)), u"pk_live_rotated"_s);
+
+    // With the item removed there is no key to resume with, until the event is connected again.
+    QCoro::waitFor(store.remove(kService, account));
+    EXPECT_FALSE(QCoro::waitFor(read(account, false)).has_value());
+    EXPECT_TRUE(QCoro::waitFor(boundedKeyWrite(write, u"pk_live_reconnected"_s, account, clock)));
+    EXPECT_EQ(QCoro::waitFor(read(account, false)), u"pk_live_reconnected"_s);
 }
 
 // Last in this program: it locks the keyring, and unlocking again would need a prompt.
@@ -199,6 +238,10 @@
     EXPECT_FALSE(QCoro::waitFor(store.read(kService, account, true)).has_value());
     EXPECT_EQ(filesHolding("pk_live_nowhere"), QStringList());
 
+    // A removal finishes too, although there is no store to remove from.
+    QCoro::waitFor(store.remove(kService, account));
+    EXPECT_FALSE(QCoro::waitFor(store.read(kService, account, false)).has_value());
+
     const auto written = QCoro::waitFor(secretStoreKeyWriter(store)(u"pk_live_nowhere"_s, account));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), u"Could not store publisher key in Keychain"_s);
